In the ship render tests, the check that a ship's pen lines show over its player's shadow can be met by the shadow itself. The first player's red is dark enough in sum to count as ink, so a missing or covered ship could go unnoticed, and red pixels also inflate the ink count that must stay below the shadow's own. Ink should mean black drawn on any ground, never a strong colour, in every test that counts it. The match test should also confirm that each ship's own lines survive above its shadow.

The match test judges each ship by counting pixels in one box: those of the player's colour, and those that pass `ink`. The ink count has to be above 60 to show that the pen lines are there, and below `own` to show that they do not hide the shadow. Both checks only mean something if a shadow pixel and a line pixel are told apart, and at present `ink` does not do that for both players.

The cause is that `ink` adds the three channels and compares the sum with 270. On white paper that is a sound measure, because black on white gives greys, and a grey below 90 sums to less than 270. A saturated colour is different: it can have one very bright channel and still have a small sum. The test measures average darkness, while the checks need to know whether black has been laid on the pixel.

The first player's red is the plain example. Its channels are 226, 7 and 0, which sum to 233, so the present `ink` accepts it with no ship anywhere near. Wherever the shadow is close to full strength, its pixels are counted as pen lines. The lower limit of 60 could then be reached by the shadow alone, and the comparison with `own` would set red pixels against the same red pixels.

The second player's 38, 141, 202 sums to 381 and is safe on its own, but only until a line's soft edge touches it. With black covering 30 percent of the pixel, the channels become about 27, 99 and 141. They sum to 267, so the present code calls this mostly blue pixel ink. The two players are therefore held to different standards, which is awkward in a test whose loop applies the same limits to both.

I want `ink` to ask that the brightest channel is below 90. For a grey this is exactly the old rule, since three equal channels sum to less than 270 precisely when each is below 90. A grey of 80 still counts and a grey of 90 still does not. The red pixel now fails on its 226, and the softened blue one fails on its 141. With 70 percent black over the red, the brightest channel is about 68, so a real line over the shadow still counts.

Another way would be to leave `ink` alone and subtract the reddish or bluish pixels in the match test. That ties the meaning of ink to a list of known colours, and it would throw away dark line pixels that keep a tinge of the shadow. Raising the limit of 60 would not help either, because the size of the false count depends on how much red the shadow shows. The mistake is in the definition, so the definition is what I correct.

The stricter rule can only lower counts, never raise them, because three channels that are all below 90 always sum to less than 270. Upper limits on ink are therefore as safe as before. For the lower limit in the match test, a pixel that is ink on white paper has at most 90/255 of the ground showing through. No ground is brighter than white, so the same line over either shadow stays below 90 in every channel. Black lines over the flame's 246, 178, 26 lose a few half-covered pixels, which is right, since those still look orange.

Correcting the predicate does not by itself prove that the dark pixels belong to the ship. A count of 60 says how much ink there is and not where it lies. So I also want the match test to draw the two ships on bare paper first and keep that frame as `bare`. The shadows are placed afterwards and the scene is drawn again. The ships do not move between the two drawings, so the frames can be compared pixel by pixel.

From the pair I take `drawn`, the ink of the ship alone, and `kept`, the part of it that is still ink once the shadow is there. If the shadow were painted over the ship, a fully red pixel would replace the black one and `kept` would collapse. Under the old sum that red pixel would have counted as kept, so this check relies on the corrected predicate. If the ship is not drawn at all, both numbers are 0 and the strict comparison fails, as it should.

I ask for more than nine tenths of `drawn` and not for all of it. On pure white paper every inked pixel should survive, by the argument about the brightest ground. The sheet's picture may not be pure white at every point, though, and a pixel right at the limit could then tip the other way under a shadow whose red reaches 226. A tenth leaves room for that, while a shadow lying over the ship still loses far more.

The predicates deserve checks that do not depend on rendering, because a rendered scene only shows this fault if the shadow happens to be strong enough. A frame holding a single pixel is sufficient, since `at` with 0, 0 reads the first four bytes. I build the colours with `resgen::mix` and round them to bytes with `std::lround`, which needs `<cmath>`. The red ground without any black is one of the cases that fail under the old rule.

Those checks should cover paper and both players' colours, each bare, with 30 percent black and with 70 percent black, plus the greys 89 and 90 on either side of the limit. A second case takes each shadow at full strength and mixed half and half with white, and expects it to count as its own player's colour, not as the other's and not as ink. The limits that the match test already has stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "data/canvas.h"
@@ -36,11 +37,13 @@
 struct Frame {
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4]; }
-    // The three channels must add up to less than 270: a grey of 80 counts as ink, a grey of 90
-    // does not.
+    // Every channel must be below 90: a grey of 80 counts as ink, a grey of 90 does not. Black laid
+    // on a colour darkens all three channels, while a strong colour keeps one of them bright. Their
+    // sum would not tell the two apart: the first player's red, 226, 7, 0, adds up to less than a
+    // grey of 90.
     bool ink(int x, int y) const {
         const uint8_t* p = at(x, y);
-        return p[0] + p[1] + p[2] < 3 * 90;
+        return std::max({p[0], p[1], p[2]}) < 90;
     }
     // The flame's tint 246, 178, 26 passes, while white paper fails on its blue and black lines on
     // their red. The gap of 30 between red and green keeps yellow out.
@@ -69,6 +72,13 @@
         return n;
     }
 };
+
+// A frame that holds the one pixel at 0, 0, for trying the pixel tests on a known colour. No other
+// point of it may be read.
+Frame onePixel(Rgba colour) {
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); };
+    return Frame{{byte(colour.r), byte(colour.g), byte(colour.b), 255}};
+}
 
 // Puts a sprite's centre at the given point and tints it. Null means the engine made no sprite,
 // which callers assert against. The plain pointer carries no ownership, so use it only while the
@@ -146,6 +156,44 @@
     paper->setCenterPositionX(400, 300);
 }
 
+// The pixel tests by themselves, on colours worked out rather than drawn. The match test counts a
+// ship's lines and its player's colour in the same box, so a bare shadow must not pass for ink.
+TEST(FramePixels, InkIsBlackLaidOnAColourAndNotTheColourItself) {
+    const struct {
+        const char* name;
+        Rgba colour;
+    } grounds[] = {{"paper", palette::white}, {"player 1", kPlayer1}, {"player 2", kPlayer2}};
+    const Rgba black{0, 0, 0, 1};
+    for (const auto& ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        EXPECT_FALSE(onePixel(ground.colour).ink(0, 0)) << "nothing drawn on it";
+        // The second player's 38, 141, 202 becomes about 27, 99, 141 here: still blue to the eye.
+        EXPECT_FALSE(onePixel(resgen::mix(ground.colour, black, 0.3f)).ink(0, 0)) << "the soft edge of a line";
+        EXPECT_TRUE(onePixel(resgen::mix(ground.colour, black, 0.7f)).ink(0, 0)) << "the body of a line";
+    }
+    const auto grey = [](int level) {
+        const float v = level / 255.0f;
+        return onePixel({v, v, v, 1});
+    };
+    EXPECT_TRUE(grey(89).ink(0, 0));
+    EXPECT_FALSE(grey(90).ink(0, 0));
+}
+
+TEST(FramePixels, AShadowCountsAsItsOwnPlayersColourAlone) {
+    // At full strength, and mixed half and half with white.
+    for (const float white : {0.0f, 0.5f}) {
+        SCOPED_TRACE(white);
+        const Frame first = onePixel(resgen::mix(kPlayer1, palette::white, white));
+        EXPECT_TRUE(first.reddish(0, 0));
+        EXPECT_FALSE(first.bluish(0, 0));
+        EXPECT_FALSE(first.ink(0, 0));
+        const Frame second = onePixel(resgen::mix(kPlayer2, palette::white, white));
+        EXPECT_TRUE(second.bluish(0, 0));
+        EXPECT_FALSE(second.reddish(0, 0));
+        EXPECT_FALSE(second.ink(0, 0));
+    }
+}
+
 TEST(RenderedShips, EveryShipTypeFliesNoseUpInPenLinesWithItsFlameBehind) {
     Screen& s = screen();
     ASSERT_NE(s.window, nullptr) << s.error;
@@ -178,8 +226,11 @@
     ZTEngine& e = s.engine;
     onPaper(s);
     const int at[2] = {300, 500}, cy = 300;
+    for (int p = 0; p < 2; ++p) ASSERT_NE(place(e, 27, at[p], cy, 6, {0, 0, 0, 1}), nullptr);
+    // The ships alone on the paper first: this frame tells which pixels are the ships' own lines.
+    e.drawSprites();
+    const Frame bare{s.window->readPixels(0, 0, kWidth, kHeight)};
     for (int p = 0; p < 2; ++p) {
-        ASSERT_NE(place(e, 27, at[p], cy, 6, {0, 0, 0, 1}), nullptr);
         // Between paper and ship: the colour shows round the hull and through its open parts.
         ZTEngineSprite* shadow = place(e, kShadow, at[p], cy, 2, p == 0 ? kPlayer1 : kPlayer2);
         ASSERT_NE(shadow, nullptr);
@@ -203,6 +254,12 @@
         EXPECT_LT(other, own / 20) << "and not the other player's";
         const int inked = f.count(at[p] - half, cy - half, at[p] + half, cy + half, [&](int x, int y) { return f.ink(x, y); });
         EXPECT_GT(inked, 60) << "the ship's pen lines over its shadow";
+        // Both shadows are darker than white paper, so a line drawn over one stays ink. A tenth is
+        // allowed for pixels at the limit where the sheet is not quite white.
+        const int drawn = bare.count(at[p] - half, cy - half, at[p] + half, cy + half, [&](int x, int y) { return bare.ink(x, y); });
+        const int kept = f.count(at[p] - half, cy - half, at[p] + half, cy + half,
+                                 [&](int x, int y) { return bare.ink(x, y) && f.ink(x, y); });
+        EXPECT_GT(kept, drawn * 9 / 10) << "the lines of the bare ship, not covered by the shadow";
         EXPECT_LT(inked, own) << "lines, not a black shape hiding the shadow";
     }
 }
